Paging out a model covers its primary arrays and its working copy, but leaves out the arrays that hold its view and hidden-line data. On a model with a prepared 3D view those can take a lot of memory, and a request to free everything passes them by. Switching models has a similar gap: only the primary arrays are flushed. Paging out should reach the view and hidden-line arrays too, after the arrays it covers today, and count their bytes as freed. Switching should flush the working copy, view and hidden-line arrays as well.

PageOutModel builds a local list from gCur->prim and the non-null entries of gCur->sec, then purges each listed array that is not held wholly in memory and has no access range. The list has room for kPrimaryArrs + kSecondaryArrs entries, so it holds 8 arrays for a model without a working copy and at most 15 with one. The model record also carries twelve view and hidden-line arrays, uBody to heTri. None of them enters the list, so even a limit of -1, which means no limit, leaves their resident pages alone.

SelectModel is narrower still. When the index differs from gCurIndex, it flushes gCur->prim and then calls CloseModelFiles. The comment above says that the old model's dirty pages go to its scratch files, but a working copy or view array with changed pages gets no flush in that loop. CloseModelFiles is described as closing the files of the primary, working copy, view and hidden-line arrays, so the flush covers fewer arrays than the close that follows it.

Both gaps come from the same cause: each function spells out for itself which arrays belong to a model. I therefore want one helper in the anonymous namespace that lists them, with both functions using it. Adding twelve more names to PageOutModel alone would fix the larger gap, but SelectModel would keep its own shorter idea of the set. The view arrays are separate members rather than an array in the record, so a constant table of member pointers names them once and the helper loops over it.

The order of the list matters because PageOutModel stops once total reaches the limit. View data can be computed again, which is an argument for purging it first. However, that would change which pages go for a limit that the primary arrays can already satisfy. I keep the primary arrays first and the working copy second, and put the view and hidden-line arrays last. A caller with a small limit then gets the same purges as today, and the new arrays are reached only when the earlier ones did not free enough.

Suppose the primary arrays of a paged model give 40000 bytes, there is no working copy, and the view arrays could give 24000 more. With limit -1 the present code reports 40000 in freed, and the new code reports 64000. With limit 50000 the present code runs out of arrays at 40000, while the new code goes on into the view arrays until total is at least 50000 and may overshoot, as it can now. With limit 30000 both versions stop within the primary arrays with the same total.

A few members need care. hPgon and hPver are pointers to the current polygon pair, which is either ohPgon and ohPver or chPgon and chPver, so listing them would visit two arrays twice. A view array that has not been made has elemSize 0, and the helper leaves it out so that neither a flush nor a purge sees an empty record. The render arrays rBody and rVect stay outside the list: CloseModelFiles does not close their files, so flushing them on a switch could leave a scratch file open for a model that is no longer current.

The conditions for a purge do not change. An array held wholly in memory is skipped, and so is one with a declared access range, so a view pass that has set its range keeps its pages. GetBigArrElem also pins the page of its last pointer against the grow zone's release, and PurgeBigArr probably honours that for the view arrays as it does for the primary ones. The price is that switching away from a model with changed view data now writes that data out, which I accept because its pages can then be released without losing anything.

A test should use a store with paged arrays, fill some uVert records, clear their access range and call PageOutModel with -1. It should check that freed exceeds what the primary arrays give, and that the records read back unchanged. A second case should declare a range on uVert and check that its block stays. A third should use a limit that the primary arrays satisfy and check that the view arrays are untouched. For SelectModel, changed view and working copy elements should read back correctly after switching to another model and returning.

@@ -76,6 +76,16 @@
 constexpr int16_t kRBodyItem = 21;
 constexpr int16_t kRVectItem = 22;
 constexpr int32_t kRVectCapacity = 1200;
+
+// The view and hidden-line arrays of a model. hPgon and hPver are left out, as they only point at
+// one of the two polygon pairs named here.
+constexpr int kViewArrs = 12;
+constexpr BigArray Model3D::*kViewArrMembers[kViewArrs] = {
+    &Model3D::uBody,  &Model3D::uPgon,  &Model3D::uEdge,  &Model3D::uVert,
+    &Model3D::hEdge,  &Model3D::hVert,  &Model3D::ohPgon, &Model3D::ohPver,
+    &Model3D::chPgon, &Model3D::chPver, &Model3D::hePgo,  &Model3D::heTri};
+// The most arrays that ListPagedArrays can give.
+constexpr int kMaxPagedArrs = kPrimaryArrs + kSecondaryArrs + kViewArrs;
 
 // Slots are numbered from 1 and stored at slot - 1. Slot 13 is refused: reading it gives 0 and
 // writing it does nothing.
@@ -139,6 +149,23 @@
   PointCurrentAtPrimary(m);
 }
 
+// Lists the arrays of a model that are flushed and paged out together and returns their number: the
+// primary ones, then the working copy, then the view and hidden-line arrays. The render arrays are
+// not among them, because CloseModelFiles does not close their scratch files.
+int ListPagedArrays(Model3D* m, BigArray* arrs[kMaxPagedArrs]) {
+  int n = 0;
+  for (BigArray& a : m->prim) arrs[n++] = &a;
+  for (BigArray* a : m->sec) {
+    if (a != nullptr) arrs[n++] = a;
+  }
+  for (auto member : kViewArrMembers) {
+    BigArray* a = &(m->*member);
+    // An element size of 0 marks an array that was not made.
+    if (a->elemSize > 0) arrs[n++] = a;
+  }
+  return n;
+}
+
 // Makes a zeroed record with its arrays and lists; nil when any cannot be had (all released then).
 // The record is current while its parts are made (they are made for the current model and in its
 // scratch folder); the model current before is current again afterwards.
@@ -344,7 +371,9 @@
   if (index < 0) return kFail;
   // The old model's dirty pages go to its scratch files, so only the current model needs memory.
   if (gCur != nullptr && index != gCurIndex) {
-    for (BigArray& a : gCur->prim) FlushBigArr(&a);
+    BigArray* arrs[kMaxPagedArrs];
+    const int n = ListPagedArrays(gCur, arrs);
+    for (int i = 0; i < n; i++) FlushBigArr(arrs[i]);
     CloseModelFiles();
   }
   if (static_cast<size_t>(index) >= gTable.size()) {
@@ -495,19 +524,15 @@
 int16_t NullModelProc(int32_t, BodyCtx*) { return 0; }
 ModelCopyProc GetModelCopyProc() { return gCopyProc; }
 
-// Purges arrays that are not held wholly in memory and have no access range, the primary ones
-// first. A negative limit means no limit; otherwise the last purge may overshoot it. The only
-// failure is having no current model.
+// Purges arrays that are not held wholly in memory and have no access range: the primary ones
+// first, then the working copy, and the view and hidden-line arrays last. A negative limit means no
+// limit; otherwise the last purge may overshoot it. The only failure is having no current model.
 int16_t PageOutModel(int32_t limit, int32_t* freed) {
   int32_t total = 0;
   if (freed != nullptr) *freed = 0;
   if (gCur == nullptr) return kFail;
-  BigArray* arrs[kPrimaryArrs + kSecondaryArrs];
-  int n = 0;
-  for (BigArray& a : gCur->prim) arrs[n++] = &a;
-  for (BigArray* a : gCur->sec) {
-    if (a != nullptr) arrs[n++] = a;
-  }
+  BigArray* arrs[kMaxPagedArrs];
+  const int n = ListPagedArrays(gCur, arrs);
   for (int i = 0; i < n && (limit < 0 || total < limit); i++) {
     BigArray* a = arrs[i];
     if (a->state != kBigArrInMemory && a->accLast < a->accFirst) total += PurgeBigArr(a, false);
